The nodelist index tests leave parts of the loader's failure behaviour unpinned. The load test for a trailing partial NODEINC.RA record runs while NODEIDX.RA is damaged too, so it would pass even if the first file's damage went unnoticed. No test covers a host that refuses or cannot answer a look at a file, which must not be reported as a missing file. The record decoders are not called directly, and few cut lengths are tried. Please cover these cases, along with which index file is reported when both are unusable, so that a regression points at its cause.

The clearest weakness is in ATrailingPartialRecordIsAnUncheckedReadFailure. It first writes NODEIDX.RA with one whole entry and the tail "12345", loads, and expects kDosReadError. Then it rewrites NODEINC.RA with a partial record and expects kDosReadError again, but NODEIDX.RA still has its five stray bytes at that point.

With values: in the second half NODEINC.RA is 17 + 4 = 21 bytes and NODEIDX.RA is 10 + 5 = 15 bytes. A loader that silently dropped the four bytes "NODE" would go on to NODEIDX.RA, find the short tail there and return 100. The assertion would hold for the wrong reason, so the NODEINC.RA half proves nothing by itself.

The remedy is to give each file its own test. In the NODEINC.RA test, NODEIDX.RA holds exactly one whole entry, so error 100 can only come from NODEINC.RA. In the NODEIDX.RA test, ListFiles writes a whole NODEINC.RA, so the reverse holds too. I prefer two tests to one that repairs the index halfway through, because the name of the failing test then says which file is concerned.

The old test also tries one tail length per file: five bytes and four bytes. A loader that mishandled a single stray byte, or a record with just its last byte missing, would pass. I want each short length: one to nine bytes after a NODEIDX.RA entry, and one to sixteen after the first NODEINC.RA record. The old lengths lie inside those ranges, so no coverage is lost. The tail is a prefix of a real record, which resembles a truncated file more than arbitrary digits do.

In the NODEIDX.RA test I also load the second record whole and expect two listed entries. That shows that the short lengths fail because of their length and not because of their contents. I do this load first, while index_ is still fresh, so the entry count does not depend on how a load treats an index that an earlier failure may have left partly filled.

The second gap is the host's answer to a look at a name. The platform interface distinguishes four answers: a file, an absent name, a denied path and a failed look. The loader's contract says that a look the host cannot answer is never taken for a missing file, and that a nodelist file the run may not reach stops the load with that refusal. The distinction matters because a wrong answer would send a sysop searching for a file that is in place.

The fake file system already supports this through the lookup_error of a node: number 5 makes the name denied, and any other number makes it failed. A small fixture helper, FailLookup, sets it on a file that has been added. The file must exist first, because the helper dereferences what Find returns. I use a helper because both new lookup tests need the same setting, and its comment records the rule about number 5.

For the listed files I use three names: NODELIST.362 is present, NODELIST.003 has the failing look, and THIRD.TXT is missing. With kDosAccessDenied the load must give the non-fatal number 5, and with kDosTooManyOpenFiles the non-fatal number 4. A loader that took the refusal for absence would give the fatal code 10. One that passed over the refusal would also give 10, because of THIRD.TXT. The test checks as well that NODEIDX.RA is not opened and that no file stays open.

For the two index files I give each failing look its own number. NODEIDX.RA fails first with kDosTooManyOpenFiles, and the load must return 4 and not kExitNoNodeIdx. Then NODEINC.RA fails too, with kDosReadError, and the result must change to 100, which also shows that NODEINC.RA is looked for first. I leave out a denied look at an index file, because the contract spells out a refusal only for the listed nodelist files and I do not want to assert something it does not promise.

The table in FatalCodesOfTheIndexFiles has cases where one index file is at fault, but none where both are. The fixed order predicts the result: both missing gives kExitNoNodeInc, and a locked NODEINC.RA gives kExitNodeIncUnusable whether NODEIDX.RA is absent or locked. When both files are locked for two attempts the load succeeds after four waits of 50 ms, two for each file. That would expose a retry count shared between the files. The existing case struct can express all of this, so it needs no new field. The loop also gains a check that no file is left open.

The parsers deserve the same treatment without a platform. The existing test cuts two NODEINC.RA records at 20 bytes and gives NODEIDX.RA a tail of three bytes. I want every cut from 0 to the full length. For the two names A.TXT and B.TXT, a cut of 20 bytes gives error 100 with slot 1 filled and slot 2 empty, 17 bytes gives no error with the same table, and 34 bytes fills both slots. For the entries, a cut of n bytes must leave n / 10 entries and the terminator. Each cut uses a new table or vector, so a result cannot be left over from the previous cut.

NodeIncName and DecodeNodeIndexEntry are public functions and can be checked directly. For the sixteen-character name PQRSTUVWXYZ12345, a length byte of 1 gives "P", 15 drops the last character, and 16, 17 and 255 all give the full name. The values 16 and 17 matter most, since they lie on either side of the limit. For the entry I take the largest and smallest line offsets, 65535 in both 16-bit fields, and bytes with the high bit set. Sign extension in the decoder would turn 0x0080 in the unused field into 0xFF80, and small positive bytes would not show that.

All of these need a byte span over a std::string, and the parser test writes that reinterpret_cast out twice. One helper, BytesOf, replaces both and serves the new tests. The span points into the string, so where a loop uses a record I keep it in a named variable. I also include the standard headers for what the file uses directly, among them the algorithm header that std::find needs. Finally, the opening comment calls the non-fatal failures read errors and says that one last test feeds the parsers, and both statements have to be brought up to date.

@@ -3,14 +3,21 @@
  * NODEIDX.RA, which holds the node entries. The fixture encodes both files into a fake file
  * system, loads them through LoadNodelistIndex and compares the resulting file table, entry list
  * and Status. NODEINC.RA comes first: the files it names must exist before NODEIDX.RA matters.
- * Failures are of two kinds, fatal ones with an exit code and non-fatal read errors with a DOS
- * number. The last test feeds bytes straight to the two parsers, without a platform.
+ * Failures are of two kinds: fatal ones with an exit code, and non-fatal ones with a DOS number,
+ * for a read that falls short and for a look at a file that the host refuses or cannot answer.
+ * The NodelistIndexParseTest cases feed bytes straight to the parsers and the record decoders,
+ * without a platform.
  */
 #include "nodelist/nodelist_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbs_records.h"
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr char kDir[] = "C:\\NL";
+
+// The bytes of `text` as the parsers take them. The span points into `text`, which must outlive it.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 class NodelistIndexTest : public ::testing::Test {
  protected:
@@ -46,6 +58,11 @@
     std::string idx;
     for (const auto& e : entries) idx += records::Encode(e);
     fake_.files.AddFile("/c/NL/NODEIDX.RA", idx + tail);
+  }
+  // Makes every look at this file, which must have been added, end with `dos_error`. The fake file
+  // system calls the name denied for kDosAccessDenied and failed for any other number.
+  void FailLookup(const std::string& host_path, int dos_error) {
+    fake_.files.Find(host_path)->lookup_error = Status::Error(dos_error, "no look at " + host_path);
   }
   // Tests that call this twice load into the same index_, so the second load starts from a filled
   // index.
@@ -115,6 +132,37 @@
   EXPECT_EQ(status.file(), "NODELIST");
 }
 
+TEST_F(NodelistIndexTest, AListedFileTheHostRefusesOrCannotLookUpIsNotReportedMissing) {
+  // THIRD.TXT is missing, so a load that passed over the failed look would end with
+  // kExitMissingNodelist.
+  ListFiles({"NODELIST.362", "NODELIST.003", "THIRD.TXT"}, {"THIRD.TXT"});
+  Index({});
+  for (int dos_error : {kDosAccessDenied, kDosTooManyOpenFiles}) {
+    FailLookup("/c/NL/NODELIST.003", dos_error);
+    Status status = Load();
+    EXPECT_FALSE(status.is_fatal()) << dos_error;
+    EXPECT_EQ(status.error_number(), dos_error);
+    EXPECT_FALSE(Opened("/c/NL/NODEIDX.RA")) << dos_error;
+    EXPECT_EQ(fake_.files.open_files, 0) << dos_error;
+  }
+}
+
+TEST_F(NodelistIndexTest, AnIndexFileTheHostCannotLookUpIsNotReportedMissing) {
+  ListFiles({"NODELIST.362"});
+  Index({});
+  FailLookup("/c/NL/NODEIDX.RA", kDosTooManyOpenFiles);
+  Status status = Load();
+  EXPECT_FALSE(status.is_fatal());
+  EXPECT_EQ(status.error_number(), kDosTooManyOpenFiles);
+  EXPECT_FALSE(Opened("/c/NL/NODEIDX.RA"));
+  // NODEIDX.RA keeps failing with its own number, so the new one can only come from NODEINC.RA,
+  // which is looked for first.
+  FailLookup("/c/NL/NODEINC.RA", kDosReadError);
+  status = Load();
+  EXPECT_FALSE(status.is_fatal());
+  EXPECT_EQ(status.error_number(), kDosReadError);
+}
+
 TEST_F(NodelistIndexTest, LongNamesAreTestedWholeAndStoredCut) {
   // 16 characters, and a record whose length byte says 200.
   std::string inc = records::EncodeNodeInc("ABCDEFGHIJKL.MNO");
@@ -174,6 +222,12 @@
       {"NODEINC.RA locked", true, true, 3, 0, kExitNodeIncUnusable, {50, 50, 50}},
       {"NODEIDX.RA locked", true, true, 0, 3, kExitNodeIdxUnusable, {50, 50, 50}},
       {"locked for two attempts", true, true, 2, 0, 0, {50, 50}},
+      // With both files at fault, NODEINC.RA is the one reported.
+      {"both missing", false, false, 0, 0, kExitNoNodeInc, {}},
+      {"NODEINC.RA locked, no NODEIDX.RA", true, false, 3, 0, kExitNodeIncUnusable, {50, 50, 50}},
+      {"both locked", true, true, 3, 3, kExitNodeIncUnusable, {50, 50, 50}},
+      // Each file has its own three attempts.
+      {"both locked for two attempts", true, true, 2, 2, 0, {50, 50, 50, 50}},
   };
   for (const Case& c : cases) {
     // A new platform for each case, because the recorded sleeps and the lock counts would
@@ -189,28 +243,46 @@
     EXPECT_EQ(status.error_number(), c.code) << c.what;
     EXPECT_EQ(status.is_fatal(), c.code != 0) << c.what;
     EXPECT_EQ(fake.clock.sleeps_ms, c.sleeps) << c.what;
-  }
-}
-
-TEST_F(NodelistIndexTest, ATrailingPartialRecordIsAnUncheckedReadFailure) {
+    EXPECT_EQ(fake.files.open_files, 0) << c.what;
+  }
+}
+
+TEST_F(NodelistIndexTest, ATrailingPartialNodeIdxRecordIsAnUncheckedReadFailure) {
   ListFiles({"NODELIST.362"});
-  // The five extra bytes are too few for another entry. The load reports that as a DOS read error
-  // and not as a fatal stop.
-  Index({{0, 1, 0, 1, 0}}, "12345");
-  Status status = Load();
-  EXPECT_FALSE(status.is_fatal());
-  EXPECT_EQ(status.error_number(), kDosReadError);
-
-  fake_.files.AddFile("/c/NL/NODEINC.RA", records::EncodeNodeInc("NODELIST.362") + "NODE");
-  status = Load();
-  EXPECT_FALSE(status.is_fatal());
-  EXPECT_EQ(status.error_number(), kDosReadError);
+  const std::string next = records::Encode(records::NodeIdx{1, 254, 0, 1, 1234});
+  // The whole second record is an entry like the first.
+  Index({{0, 1, 0, 1, 0}}, next);
+  ASSERT_TRUE(Load().ok());
+  EXPECT_EQ(index_.Listed().size(), 2u);
+  // Any shorter piece of it is too short for another entry. The load reports that as a DOS read
+  // error and not as a fatal stop.
+  for (size_t n = 1; n < kNodeIdxRecordSize; ++n) {
+    Index({{0, 1, 0, 1, 0}}, next.substr(0, n));
+    Status status = Load();
+    EXPECT_FALSE(status.is_fatal()) << n;
+    EXPECT_EQ(status.error_number(), kDosReadError) << n;
+    EXPECT_EQ(fake_.files.open_files, 0) << n;
+  }
+}
+
+TEST_F(NodelistIndexTest, ATrailingPartialNodeIncRecordIsAnUncheckedReadFailure) {
+  ListFiles({"NODELIST.362", "TQWNET.233"});
+  // NODEIDX.RA is whole, so the error can only come from NODEINC.RA.
+  Index({{0, 1, 0, 1, 0}});
+  const std::string inc = fake_.files.Bytes("/c/NL/NODEINC.RA");
+  for (size_t n = kNodeIncRecordSize + 1; n < inc.size(); ++n) {
+    fake_.files.AddFile("/c/NL/NODEINC.RA", inc.substr(0, n));
+    Status status = Load();
+    EXPECT_FALSE(status.is_fatal()) << n;
+    EXPECT_EQ(status.error_number(), kDosReadError) << n;
+    EXPECT_EQ(fake_.files.open_files, 0) << n;
+  }
 }
 
 TEST(NodelistIndexParseTest, WholeFileParsersKeepWhatCameBeforeAPartialRecord) {
   std::string inc = records::EncodeNodeInc("A.TXT") + records::EncodeNodeInc("B.TXT");
   NodelistFileTable table;
-  std::span<const uint8_t> inc_bytes(reinterpret_cast<const uint8_t*>(inc.data()), inc.size());
+  const std::span<const uint8_t> inc_bytes = BytesOf(inc);
   EXPECT_TRUE(ParseNodelistFileTable(inc_bytes, &table).ok());
   EXPECT_EQ(table.Entry(2), "\\B.TXT");
   // 20 bytes hold the first record and only part of the second. The same table is passed again, so
@@ -221,8 +293,7 @@
 
   std::string idx = records::Encode(records::NodeIdx{0, 2, 0, 1, 77}) + "xyz";
   std::vector<NodeIndexEntry> entries;
-  std::span<const uint8_t> idx_bytes(reinterpret_cast<const uint8_t*>(idx.data()), idx.size());
-  EXPECT_EQ(ParseNodeIndex(idx_bytes, &entries).error_number(), kDosReadError);
+  EXPECT_EQ(ParseNodeIndex(BytesOf(idx), &entries).error_number(), kDosReadError);
   // One whole entry and the terminator: the list is closed properly even when the parse ends in an
   // error.
   ASSERT_EQ(entries.size(), 2u);
@@ -230,5 +301,60 @@
   EXPECT_EQ(entries[1], NodeIndexEntry{});
 }
 
+TEST(NodelistIndexParseTest, EveryCutOfAFileKeepsItsWholeRecords) {
+  const std::string inc = records::EncodeNodeInc("A.TXT") + records::EncodeNodeInc("B.TXT");
+  for (size_t n = 0; n <= inc.size(); ++n) {
+    NodelistFileTable table;
+    const Status status = ParseNodelistFileTable(BytesOf(inc).first(n), &table);
+    EXPECT_EQ(status.error_number(), n % kNodeIncRecordSize == 0 ? 0 : int{kDosReadError}) << n;
+    EXPECT_EQ(table.Entry(1), n >= kNodeIncRecordSize ? "\\A.TXT" : "") << n;
+    EXPECT_EQ(table.Entry(2), n >= 2 * kNodeIncRecordSize ? "\\B.TXT" : "") << n;
+  }
+
+  const std::string idx = records::Encode(records::NodeIdx{0, 2, 0, 1, 0}) +
+                          records::Encode(records::NodeIdx{1, 254, 0, 1, 77});
+  for (size_t n = 0; n <= idx.size(); ++n) {
+    std::vector<NodeIndexEntry> entries;
+    const Status status = ParseNodeIndex(BytesOf(idx).first(n), &entries);
+    EXPECT_EQ(status.error_number(), n % kNodeIdxRecordSize == 0 ? 0 : int{kDosReadError}) << n;
+    ASSERT_EQ(entries.size(), n / kNodeIdxRecordSize + 1) << n;
+    EXPECT_EQ(entries.back(), NodeIndexEntry{}) << n;
+  }
+}
+
+TEST(NodelistIndexParseTest, ANameFollowsItsLengthByteUpToSixteenBytes) {
+  std::string record = records::EncodeNodeInc("PQRSTUVWXYZ12345");
+  const struct {
+    int length_byte;
+    std::string_view name;
+  } cases[] = {
+      {0, ""},
+      {1, "P"},
+      {15, "PQRSTUVWXYZ1234"},
+      {16, "PQRSTUVWXYZ12345"},
+      {17, "PQRSTUVWXYZ12345"},
+      {255, "PQRSTUVWXYZ12345"},
+  };
+  for (const auto& c : cases) {
+    records::PutU8(record, 0, uint8_t(c.length_byte));
+    EXPECT_EQ(NodeIncName(BytesOf(record)), c.name) << c.length_byte;
+  }
+}
+
+TEST(NodelistIndexParseTest, AnEntryKeepsTheExtremesOfItsFields) {
+  // Bytes with the high bit set would show a sign extension in the decoder.
+  const records::NodeIdx extremes[] = {
+      {255, 65535, 0, 255, std::numeric_limits<int32_t>::max()},
+      {0, 0, 65535, 0, std::numeric_limits<int32_t>::min()},
+      {2, 0x8000, 0x0080, 0x80, -256},
+  };
+  for (const records::NodeIdx& e : extremes) {
+    const std::string record = records::Encode(e);
+    EXPECT_EQ(DecodeNodeIndexEntry(BytesOf(record)),
+              (NodeIndexEntry{e.entry_type, e.number, e.unused, e.file_number, e.line_offset}))
+        << e.line_offset;
+  }
+}
+
 }  // namespace
 }  // namespace logtally
